The parser tests spell out the same expected texts over and over. The report for an unknown device key, for a line without a value and for a line without a colon are each written in full at several checks, and the case-specific part is hard to pick out among escaped quotes. Three tests also repeat the same steps to feed input while no sink is set. Please have each of these fixed texts and that sequence stated once, so that a check shows just its input and what is particular to it. Every existing check must stay exactly as strict.

The expectations in these tests are exact strings, and that is right, because the texts of the reports are part of what the parser promises. The trouble is how often the fixed part is written. The unknown-key text `Unknown morquil device line` stands in five `EXPECT_EQ` lines and once more in the test that cuts a long report. The no-value text stands four times and the no-colon text twice.

This hurts readability most. In the check for `"Model name : X"`, the interesting fact is that the reported key is `Model name ` with a trailing space. Today that space sits between two escaped quotes near the end of a long literal, where a reader can easily miss it. The same holds for the leading tab in the next test and for the two spaces around `Key` in the no-value test.

It also makes a wording change expensive. If the library ever rephrases one of these reports, whoever does it has to find and adjust several literals by hand, and a slip in one of them looks like a parser failure. With the wording in one place there is one literal to adjust, and the checks that use it follow.

So I want small functions that take only the varying part. `UnknownKeyReport` takes the key and `NoValueReport` takes the text before the colon. The no-colon report quotes nothing of the line, so a constant, `noColonReport`, is enough for it. All three start with the mark that `RecordingSink` puts before an error, so that mark gets its own constant, `errorMark`. The mark constant in the sink's header is private, so I cannot refer to it from here and need a local one.

I consider folding the input and the expectation into one checking function or a table of cases, and decide against both. `DeviceReport` already does the shared checking: it expects two events and an empty device block at the end, and then returns the first event. Keeping a plain `EXPECT_EQ` at each case means that a failure still points at the line of that case, and the comments that explain single cases stay next to them. I also do not want to take the wording from the library's own constants, because then the tests would agree with any wording at all.

For `"Model name : X"`, the present expectation is the literal `error: Unknown morquil device line "Model name "` followed by a line feed. `UnknownKeyReport("Model name ")` joins the mark, the fixed words with the opening quote, the key, and the closing quote with the line feed, which gives the same characters. For `":"` the expected text has an empty pair of quotes, and `NoValueReport("")` produces exactly that. An empty argument therefore needs no special treatment.

The test for the 255-character cut needs more care, because the limit applies to the text without the mark. At present it builds the unmarked text, takes its first 255 characters and puts `error: ` in front. If I use `UnknownKeyReport(key)`, the mark is already included, so the length to keep has to be `errorMark.size() + 255`. Cutting at a bare 255 would make the expectation seven characters too short.

With the 250-letter key the numbers work out as follows. The fixed words with the opening quote take 29 characters, so 226 letters of the key fit within the 255, and the closing quote and the line feed are lost. Both forms therefore expect the mark, the 29 characters and 226 times the letter `k`. I keep the cut in this test and do not move it into `UnknownKeyReport`, since otherwise every unknown-key check would silently allow for it, and the one place that states the limit would disappear.

The second repetition is the sequence that sets the sink to `nullptr`, feeds some bytes and sets the recording sink again. It appears in three tests, and each has a different point: a selection is forgotten, blocks and errors are dropped, and a block that is still open goes to the sink that is set later. `FeedWithoutSink` does the three steps in the same order. What differs, namely the bytes, then stands directly beside the comment that explains it. The function has to take the `RecordedParser` by reference, because the parser's state must survive into the next `Feed`; a fresh parser would defeat all three tests.

The open-block test shows that this is safe. It feeds `GENLOCK:` and `Line offset: 5` without the closing empty line, sets the sink, and then feeds a single line feed. With the new function the parser still receives the same two pieces, and the sink is still set between them, so the expected event remains the `OnGenlock` block with its line offset. In the dropping test, the single line feed afterwards still checks that nothing was held back.

The recorded form of a device block is also written twice, once with a model name in `NameBlock` and once without any line in `DeviceReport`. A function `DeviceBlock` that takes the lines covers both. With `"Model name: X\n"` it gives the header, that line and the closing empty line, as `NameBlock` does now. With an empty string it gives the header and the empty line, which is what `DeviceReport` compares the last event against.

No new cases are needed, because the behaviour under test does not change and the tests themselves are what I am tidying. What has to hold is that each comparison sees the same input and the same expected characters as before. The preset check keeps its own wording, since that text is used just once, and takes only the mark from the constant. The new names live beside the other helpers of the test and nothing outside it depends on them, so the parser and the recording sink stay as they are.

@@ -69,9 +69,37 @@
     return text;
 }
 
+// The mark that RecordingSink puts before the text of an error.
+const std::string errorMark = "error: ";
+
+// The report of a line without a colon, which quotes nothing of the line.
+const std::string noColonReport = errorMark + "Received line with no colon character\n";
+
+/// The report of a line without a value; `text` is what stands before its first colon.
+std::string NoValueReport(const std::string& text) {
+    return errorMark + "Received line \"" + text + "\" with no value string\n";
+}
+
+/// The report of a line in a device block whose key the block does not have.
+std::string UnknownKeyReport(const std::string& key) {
+    return errorMark + "Unknown morquil device line \"" + key + "\"\n";
+}
+
+/// Feeds the bytes while no sink is set, then sets the recording sink again.
+void FeedWithoutSink(RecordedParser& recorded, const std::string& bytes) {
+    recorded.parser.SetSink(nullptr);
+    recorded.Feed(bytes);
+    recorded.parser.SetSink(&recorded.sink);
+}
+
+/// A device block with these lines, as RecordingSink records it.
+std::string DeviceBlock(const std::string& lines) {
+    return "OnMorquilDevice: MORQUIL DEVICE:\n" + lines + "\n";
+}
+
 /// The events of a device block with only the model name, split into key and value.
 Events NameBlock(const std::string& name) {
-    return {"OnMorquilDevice: MORQUIL DEVICE:\nModel name: " + name + "\n\n"};
+    return {DeviceBlock("Model name: " + name + "\n")};
 }
 
 Events DeviceEvents(const std::string& line) {
@@ -85,7 +113,7 @@
     // A line that fills no field gives exactly two events: its error report, then the device block
     // delivered without that line.
     EXPECT_EQ(events.size(), 2U) << line;
-    EXPECT_EQ(events.back(), "OnMorquilDevice: MORQUIL DEVICE:\n\n") << line;
+    EXPECT_EQ(events.back(), DeviceBlock("")) << line;
     return events.front();
 }
 
@@ -121,45 +149,45 @@
 
 TEST(MorquilTextProtocolParser, KeepsSpacesBetweenKeyAndColonInTheKey) {
     // The space before the colon stays in the key, so "Model name " is not a known key.
-    EXPECT_EQ(DeviceReport("Model name : X"), "error: Unknown morquil device line \"Model name \"\n");
+    EXPECT_EQ(DeviceReport("Model name : X"), UnknownKeyReport("Model name "));
 }
 
 TEST(MorquilTextProtocolParser, SkipsNoTabs) {
     // Only spaces are skipped: a tab stays at the front of a value or of a key.
     EXPECT_EQ(DeviceEvents("Model name:\tX"), NameBlock("\tX"));
-    EXPECT_EQ(DeviceReport("\tModel name: X"), "error: Unknown morquil device line \"\tModel name\"\n");
+    EXPECT_EQ(DeviceReport("\tModel name: X"), UnknownKeyReport("\tModel name"));
 }
 
 TEST(MorquilTextProtocolParser, ReportsALineWithoutColon) {
-    EXPECT_EQ(DeviceReport("Model name X"), "error: Received line with no colon character\n");
+    EXPECT_EQ(DeviceReport("Model name X"), noColonReport);
     // A line of spaces alone also has no colon.
-    EXPECT_EQ(DeviceReport("   "), "error: Received line with no colon character\n");
+    EXPECT_EQ(DeviceReport("   "), noColonReport);
 }
 
 TEST(MorquilTextProtocolParser, ReportsALineWithoutValueByItsTextBeforeTheColon) {
-    EXPECT_EQ(DeviceReport("Key:"), "error: Received line \"Key\" with no value string\n");
+    EXPECT_EQ(DeviceReport("Key:"), NoValueReport("Key"));
     // The report quotes the whole text before the first colon, spaces included; the further colons
     // and spaces leave no value.
-    EXPECT_EQ(DeviceReport(" Key : : "), "error: Received line \" Key \" with no value string\n");
-    EXPECT_EQ(DeviceReport(":"), "error: Received line \"\" with no value string\n");
+    EXPECT_EQ(DeviceReport(" Key : : "), NoValueReport(" Key "));
+    EXPECT_EQ(DeviceReport(":"), NoValueReport(""));
     // Here the quoted text is empty even though a K follows, since that single letter leaves
     // nothing for the value.
-    EXPECT_EQ(DeviceReport(": K"), "error: Received line \"\" with no value string\n");
+    EXPECT_EQ(DeviceReport(": K"), NoValueReport(""));
 }
 
 // In a line that starts with a colon, the colon counts as seen when the key starts, so that the key's second character
 // starts the value.
 TEST(MorquilTextProtocolParser, ReadsTheKeyOfALineThatStartsWithAColonToItsEnd) {
     // ": ab" gives the key "ab" and the value "b", so "ab" is looked up and reported as unknown.
-    EXPECT_EQ(DeviceReport(": ab"), "error: Unknown morquil device line \"ab\"\n");
-    EXPECT_EQ(DeviceReport(": ab:c"), "error: Unknown morquil device line \"ab:c\"\n");
-    EXPECT_EQ(DeviceReport(":a :b"), "error: Unknown morquil device line \"a \"\n");
+    EXPECT_EQ(DeviceReport(": ab"), UnknownKeyReport("ab"));
+    EXPECT_EQ(DeviceReport(": ab:c"), UnknownKeyReport("ab:c"));
+    EXPECT_EQ(DeviceReport(":a :b"), UnknownKeyReport("a "));
     // Here the key is known, so the block takes the value "odel name".
     EXPECT_EQ(DeviceEvents(":Model name"), NameBlock("odel name"));
     // The key runs to the end of the line, past its second colon, so the preset command reported
     // is "Save: 1".
     EXPECT_EQ(EventsOf("PRESET:\n:Save: 1\n\n"),
-              (Events{"error: Unknown preset command \"Save: 1\"\n", "OnPreset: PRESET:\n\n"}));
+              (Events{errorMark + "Unknown preset command \"Save: 1\"\n", "OnPreset: PRESET:\n\n"}));
 }
 
 TEST(MorquilTextProtocolParser, KeepsTheLastOfTwoLinesOfOneKey) {
@@ -189,20 +217,16 @@
     RecordedParser recorded;
     // The Input line is parsed while no sink is set; its selection must still be forgotten when
     // the block ends.
-    recorded.parser.SetSink(nullptr);
-    recorded.Feed("MODE3D AVAILABILITY:\nInput: 720p50\n\n");
-    recorded.parser.SetSink(&recorded.sink);
+    FeedWithoutSink(recorded, "MODE3D AVAILABILITY:\nInput: 720p50\n\n");
     recorded.Feed("MODE3D AVAILABILITY:\nOutput: 720p50\n\n");
     EXPECT_TRUE(IsEmpty(recorded.sink.Last<Mode3DAvailabilityChangeSet>()));
 }
 
 TEST(MorquilTextProtocolParser, DropsBlocksAndErrorsWithoutASink) {
     RecordedParser recorded;
-    recorded.parser.SetSink(nullptr);
     // A ping, an acknowledgement, an unknown block, an error and a whole block all arrive while no
     // sink is set.
-    recorded.Feed("PING\nACK\nSCOPES:\n\nGENLOCK:\nbad\nLine offset: 5\n\n");
-    recorded.parser.SetSink(&recorded.sink);
+    FeedWithoutSink(recorded, "PING\nACK\nSCOPES:\n\nGENLOCK:\nbad\nLine offset: 5\n\n");
     // This extra empty line shows that nothing was held back for delivery once a sink returns.
     recorded.Feed("\n");
     EXPECT_EQ(recorded.sink.AllEvents(), Events());
@@ -210,20 +234,17 @@
 
 TEST(MorquilTextProtocolParser, DeliversToTheSinkThatIsThereAtTheEndOfTheBlock) {
     RecordedParser recorded;
-    recorded.parser.SetSink(nullptr);
     // The block is still open, with no empty line yet, when the sink is set.
-    recorded.Feed("GENLOCK:\nLine offset: 5\n");
-    recorded.parser.SetSink(&recorded.sink);
+    FeedWithoutSink(recorded, "GENLOCK:\nLine offset: 5\n");
     recorded.Feed("\n");
     EXPECT_EQ(recorded.sink.AllEvents(), Events{"OnGenlock: GENLOCK:\nLine offset: 5\n\n"});
 }
 
 TEST(MorquilTextProtocolParser, CutsAReportAfter255Characters) {
     const std::string key(250, 'k');
-    const std::string report = "Unknown morquil device line \"" + key + "\"\n";
     // The 29-character prefix plus 250 key letters exceeds 255, so the report loses its closing
     // quote and line feed; the "error: " mark is added by the sink, outside the cut.
-    EXPECT_EQ(DeviceReport(key + ": v"), "error: " + report.substr(0, 255));
+    EXPECT_EQ(DeviceReport(key + ": v"), UnknownKeyReport(key).substr(0, errorMark.size() + 255));
 }
 
 }  // namespace
